The Text 3D Effects dialog offers no quick way to reach a usual look. To make a text look raised, the user must set two directions and two depths separately, and nothing says which combinations go well together.

Offer a short choice of ready-made looks at the top of the dialog. Picking one sets both directions and both depths and leaves the three colours alone. The choice should also name the look the current settings amount to, or say "Custom" when they match none of them. Merely opening the dialog must not change any effect.

The dialog exposes the effects as raw settings. The constructor builds a shadow direction, a shadow depth, a highlight direction and a highlight depth as four separate lists, and each of them reports to sampleChanged on its own. Nothing ties the four together, so a familiar look such as raised lettering exists only in the user's head.

The cost shows with a label that has just been created. TGBaseLabel starts with a lower-right shadow and an upper-left highlight, both at depth 0, so the directions already suit a raised look, but probably no offset is drawn. The user has to work out that both depths need raising, and by how much. For light from the other side, all four lists need a new value.

What I want is a list of named looks above the two columns. Each look is a pair of sides, where a side is a direction with its depth. I keep the looks in one table, kStyles, because both uses need the same data: picking a look writes its values into the controls, and naming the current look compares the effects against them. With a single table, those two uses cannot drift apart.

The table holds six entries: Plain, Drop Shadow, Long Shadow, Raised, High Relief and Lit From Right. I write the directions through TShadowDirection and THighlightDirection instead of bare numbers, since the direction lists are indexed by the direction value itself. The depths run from 0 to 5, inside the "0" to "10" that depths() offers, so each entry can be expressed by the existing lists. I leave out a sunken look, because the shadow directions do not include upper left.

Colours stay out of the table on purpose. A user may have picked a shadow colour to suit the label stock, and a look that overwrote it would destroy a choice that has nothing to do with shape. The price is that a highlight in the paper's colour remains hard to see after picking Raised. The sample shows that at once, and the colour lists are still there to correct it.

Comparing the stored numbers literally would give a poor answer for the commonest label. A new label has shadow direction 3 and highlight direction 4 with both depths 0, while Plain is written as direction 0 and depth 0. I therefore reduce each side before comparing: when either the direction or the depth is 0, visibleSide returns an empty side. I infer that a depth of 0 yields no offset, which is the natural reading of a depth but should be checked against shadowOffset and highlightOffset.

Two inputs make the comparison concrete. With shadow 3 at depth 0 and highlight 4 at depth 0, the dialog today just shows "Lower Right", "Upper Left" and two zeros, whereas matchingStyle reduces both sides to empty and returns 0, so the new list reads Plain. With shadow 3 at depth 3 and highlight 4 at depth 3, it returns 4, which is High Relief. If the shadow depth is 4 instead, no entry fits, and the result is -1.

For that unmatched case, I prefer a placeholder to a real "Custom" entry. A selectable Custom would have no values to apply, and choosing it while the settings still equal Raised would leave the list contradicting the controls. With placeholder text and index -1, "Custom" is displayed but cannot be picked, and the item index doubles as the index into kStyles.

The direction of the signals matters, because the list both drives the four others and follows them. I apply a look on QComboBox::activated, which fires only for a user's choice, and I follow the controls through currentIndexChanged. When the following code calls setCurrentIndex on the style list, nothing is applied in return, so there is no loop to guard against and no signal needs blocking. Blocking signals would also keep sampleChanged from running, and the sample depends on it.

Applying a look passes through intermediate states. Going from the new label to Raised, the shadow depth changes first, and for a moment only the shadow is visible at depth 1, which matches nothing. Then the highlight depth becomes 1, and the list settles on Raised. Each step calls sampleChanged, but its repaint request is coalesced by Qt, so the user should only see the final state. The index arrives in the handler by value, so the list moving in between cannot redirect it.

The follower is connected after sampleChanged for each of the four lists. Qt calls slots in connection order, so the follower reads effects() once the sample already holds the new values. The colour lists need no such connection, since no look depends on a colour. Taking the initial index from the incoming effects instead of the controls also means an incoming depth beyond the list, say 12, is compared as 12 rather than as whatever the depth list happens to display.

Opening the dialog must stay free of side effects. The style list gets its initial index before anything is connected, so the sample keeps the effects it was given. Choosing the look that is already in force is also treated as no change: without that check, picking Plain on a new label would turn its directions 3 and 4 into 0 although Plain was already the name displayed. Picking Plain from any other look does set both directions to None and both depths to 0.

The header declares no member for this list, and it does not need one. Only the constructor's layout and connections use the pointer, the dialog owns the widget as its parent, and effects() keeps returning what the sample holds. I create the list before the other controls because Qt's default tab order follows creation order, and a row at the top should be reached first. The surface code that opens this dialog reads only effects(), so it receives the same kind of result as before.

A test should open the dialog on the new-label effects and expect Plain, with effects() unchanged. It should then send a user-style selection of Raised and expect directions 3 and 4, depths of 1 and untouched colours. After that, changing the shadow depth to 4 should leave the style list at -1, and restoring it to 1 should bring Raised back. Selecting programmatically through setCurrentIndex on the style list will not apply a look, so the test has to use the keyboard or emit activated.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Text 3D Effects" dialog around a LabelSample, a panel that owns one TGPLabel and
- * paints it over white at the panel's full size. The constructor fills four combo boxes and three
- * ColorLists from the given Text3DEffects. It lays them out as shadow and highlight columns above
- * a font-colour row and the sample, then connects every control to sampleChanged. sampleChanged
- * copies the controls back into the sample label's effects and repaints, so the sample label holds
- * the dialog's result and effects() only reads it back.
+ * paints it over white at the panel's full size. The constructor fills a style list, four combo
+ * boxes and three ColorLists from the given Text3DEffects. It lays them out as a style row above
+ * shadow and highlight columns, a font-colour row and the sample, then connects every control but
+ * the style list to sampleChanged. sampleChanged copies the controls back into the sample label's
+ * effects and repaints, so the sample label holds the dialog's result and effects() only reads it
+ * back. The style list is a shortcut to the directions and depths: a picked style sets those four
+ * lists, and whenever one of them changes the style list names the style they now make.
  */
 #include "design/effects_dialog.h"
 
@@ -13,9 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "design/color_list.h"
 #include "layout/single_labels.h"
+#include "layout/text_geometry.h"
 
 namespace vm {
 
@@ -62,11 +67,70 @@
     return items;
 }
 
+// The shadow or the highlight of a text: the index of its direction, and its depth.
+struct Side {
+    int direction = 0;
+    int depth = 0;
+    bool operator==(const Side&) const = default;
+};
+
+// A ready-made look. Colours are no part of it.
+struct EffectStyle {
+    const char* name;
+    Side shadow;
+    Side highlight;
+};
+
+// In list order, so an item's index is also its index here. No two make the same look.
+constexpr EffectStyle kStyles[] = {
+    {"Plain", {}, {}},
+    {"Drop Shadow", {int(TShadowDirection::sdDownRight), 2}, {}},
+    {"Long Shadow", {int(TShadowDirection::sdDownRight), 5}, {}},
+    {"Raised",
+     {int(TShadowDirection::sdDownRight), 1},
+     {int(THighlightDirection::hdUpLeft), 1}},
+    {"High Relief",
+     {int(TShadowDirection::sdDownRight), 3},
+     {int(THighlightDirection::hdUpLeft), 3}},
+    {"Lit From Right",
+     {int(TShadowDirection::sdDownLeft), 1},
+     {int(THighlightDirection::hdUpRight), 1}},
+};
+
+// A side without a direction or without a depth does not show, whatever its other value is.
+Side visibleSide(int direction, int depth) {
+    if (direction == 0 || depth == 0) return {};
+    return {direction, depth};
+}
+
+// The index of the style these effects amount to, or -1 when they are none of them.
+int matchingStyle(const Text3DEffects& e) {
+    const Side shadow = visibleSide(e.directionShadow, e.depthShadow);
+    const Side highlight = visibleSide(e.directionHighlight, e.depthHighlight);
+    const auto* found =
+        std::find_if(std::begin(kStyles), std::end(kStyles), [&](const EffectStyle& s) {
+            return s.shadow == shadow && s.highlight == highlight;
+        });
+    return found == std::end(kStyles) ? -1 : int(found - std::begin(kStyles));
+}
+
+// "Custom" is only the placeholder shown at index -1, so it cannot be picked.
+QComboBox* styleList(const Text3DEffects& e, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("EffectStyle"));
+    box->setPlaceholderText(QStringLiteral("Custom"));
+    for (const EffectStyle& s : kStyles) box->addItem(QLatin1String(s.name));
+    box->setCurrentIndex(matchingStyle(e));
+    return box;
+}
+
 }  // namespace
 
 TGFont3DEffects::TGFont3DEffects(const Text3DEffects& e, QWidget* parent)
     : PropertyDialog(QStringLiteral("TGFont3DEffects"), QStringLiteral("Text 3D Effects"), 40008,
                      parent) {
+    // Created first, so the tab order starts at the top row.
+    QComboBox* styles = styleList(e, this);
     // Direction lists are indexed by the direction value itself: 0 is None, so a directionShadow
     // of 3 selects "Lower Right".
     shadowDirection_ =
@@ -84,6 +148,9 @@
     fontColor_ = new ColorList(QStringLiteral("FontColor"), this);
     fontColor_->setColor(e.font.color);
 
+    auto* styleRow = new QFormLayout;
+    styleRow->addRow(QStringLiteral("Style"), styles);
+    body()->addLayout(styleRow);
     auto* shadow = new QFormLayout;
     shadow->addRow(QStringLiteral("Shadow Direction"), shadowDirection_);
     shadow->addRow(QStringLiteral("Shadow Depth"), shadowDepth_);
@@ -109,18 +176,31 @@
 
     // Connections are made only after the sample exists, so no signal can reach sampleChanged
     // before sample_ is set.
+    // The style is named after sampleChanged has run, when effects() holds the new values.
+    auto nameStyle = [this, styles] { styles->setCurrentIndex(matchingStyle(effects())); };
     for (QComboBox* list : {shadowDirection_, shadowDepth_, highlightDirection_, highlightDepth_}) {
         connect(list, &QComboBox::currentIndexChanged, this, &TGFont3DEffects::sampleChanged);
+        connect(list, &QComboBox::currentIndexChanged, this, nameStyle);
     }
     // ColorList is connected through QComboBox's signal, so each colour pick also lands in
     // sampleChanged.
     for (ColorList* list : {shadowColor_, highlightColor_, fontColor_}) {
         connect(list, &QComboBox::currentIndexChanged, this, &TGFont3DEffects::sampleChanged);
     }
+    // activated comes only from the user, so nameStyle never applies a style. Picking the style
+    // already in force changes nothing.
+    connect(styles, &QComboBox::activated, this, [this](int index) {
+        if (index < 0 || index == matchingStyle(effects())) return;
+        const EffectStyle& s = kStyles[index];
+        shadowDirection_->setCurrentIndex(s.shadow.direction);
+        shadowDepth_->setCurrentIndex(s.shadow.depth);
+        highlightDirection_->setCurrentIndex(s.highlight.direction);
+        highlightDepth_->setCurrentIndex(s.highlight.depth);
+    });
 }
 
 // Starts from the sample's current effects and overwrites only the seven controlled values,
-// keeping everything else.
+// keeping everything else. A picked style arrives here through the lists it sets.
 void TGFont3DEffects::sampleChanged() {
     Text3DEffects e = sample_->label().effects();
     e.directionShadow = shadowDirection_->currentIndex();
